The start-up tests start the window once per row and read the settings file once after the close, so nothing shows that a second session gets back what the first one left. Please cover a start, a close and a second start on the same settings file. The second window should show the folder the first was closed in, unless a new argument names another. Loop and on-top should come back independently after being switched in the window. Saved geometry should not drift over two closes, and a second close should add no line to the file.

The subject of these tests is state that travels through a file. The program reads settings at start and writes them at close, and the user only notices the two together. At present savedSettings writes a settings text by hand, starts the window, closes it and looks for the expected lines in the file. It stops there, so the file that the program itself wrote is never given back to the program.

That leaves a real gap, because reading and writing can each look right while they disagree. A folder could be written in a form that the next start does not open. A size could lose a pixel with every session. A mode switched on from the menu could be recorded differently from a mode that was restored from the file. The present checks cover a hand-written input and one output, but not the loop between them.

Geometry shows this best, since it is kept in twips and applied in whole pixels. At 15 twips a pixel, a saved Width of 5000 is 333.3 pixels. It becomes 333 pixels and is written as 4995. The present lines confirm the 4995 and finish. The new lines start again on that file, where 4995 is exactly 333 pixels, and expect 4995 a second time. If the frame were counted on one side only, the second value would differ.

A second start needs two steps that I keep apart. Close closes the current window, lets the events run and returns the settings text. StartAgain destroys the closed window and runs the program once more. I do not fold the close into StartAgain, because savedSettings has to look at the file between the sessions. Closing an already closed window could also save its settings again while it is hidden, and its geometry is less certain then.

StartAgain also empties the program-wide globals before it calls Run. A real second start is a new process, so the settings file is the only thing that carries over. If LoopMode stayed 1 or StartDir kept its folder, a value missing from the file might still seem to be restored. The fixture's destructor empties the same set of globals between tests, so this is a known safe state to start from.

The obvious alternative is to replace the whole gui::Program, as init does for each test. That does not work here, because every Program owns its own temporary folder. The settings file would vanish with the old one, and a saved LastDir would point into a deleted folder. Changing the fixture to share a folder would touch every window test for the sake of this one, so the helper belongs in this class.

Another option is to add rows that start from rounded numbers, such as a Width of 4995. Such rows would only repeat my idea of what the first close writes. Feeding the actual file back is shorter, and it keeps testing the right thing if the file gains another line later.

In savedSettings both texts go through the same loop over the expected lines. I compare those lines and not the two files as a whole, because each row names just the lines it vouches for. A raised width, for instance, may depend on the window frame, and I do not want to pin that by accident. The maximised row gains from the second start too, because its normal geometry now has to survive another session.

The folder test has its own table. With no argument and "@/lib/Drums" opened in the window, the close must write LastDir with "/lib/Drums/" at its end, and the second start must show "@/lib/Drums". With "@/lib/Drums/kick.wav" as the first argument and nothing opened, the same folder is saved and shown. A third row starts on "@/lib/a.wav" and then opens "@/other", so the folder shown last has to win over the one that the argument chose.

The last folder row gives the second start an argument of its own. The file then says "@/lib/Drums" while the argument is "@/lib/b.wav", and the window must show "@/lib". Every row also checks that the second start selects nothing and starts no sound. For that reason StartAgain clears heard, so that a sound from the first session cannot be mistaken for one of the second.

The modes get a separate table because the present check compares the on-top flag with modes, a single bool that also depends on the loop setting. Two modes that always move together cannot reveal a mix-up between them. The new rows switch on the loop alone, on-top alone and both, and one row begins with both on and switches both off. For the loop alone, the file must hold Loop=1 and OnTop=0, and the second window must have the loop item checked without the stay-on-top flag.

Switching the loop on starts the selection over as a loop. I therefore start that test on "@/lib/a.wav" and select that entry before mnuLoop_Click, as a user would. This also keeps the recorder in the fixture on a path that it can shorten to a name. I check the modes in the file and in the second window, not in the first window right after the click, since the round trip is what this test is about.

The test of the first close gets a small extension. It already pins the keys and their order. After a second session that changes nothing, the file must have the same number of lines, so a key that was appended again instead of replaced would show at once. A count is enough here, because the order is already checked on the first text.

One hazard comes with the helper: a reference to the first window is dead once StartAgain has run. The new tests therefore take the second window under the name again, and they do not use f after that point. I leave the preview level out, because it is probably saved only when it differs from full, and that rule should be confirmed before a test depends on it. Only test code is affected, and the expectations that exist today all remain.

@@ -1,5 +1,5 @@
 // Start-up and close: the folder shown first, the saved state applied to the window, and what
-// closing the window writes.
+// closing the window writes, and what a second start makes of it.
 #include "GuiFixture.h"
 #include "util/WindowCommands.h"
 
@@ -15,6 +15,21 @@
     void WriteIni(const std::string& body) {
         // Every settings body gets the section header first; its own lines must end in a newline.
         program->root.write("app/wavplayer.ini", "[Brimvale WAV-Player/Looper]\n" + body);
+    }
+    // Closes the window, lets the close finish and returns the settings file as it is then.
+    QString Close() {
+        MainForm()->close();
+        QApplication::processEvents();
+        return QString::fromStdString(testsupport::ReadAll(Ini()));
+    }
+    // Starts once more after Close, on the same folders. The globals are emptied as in a new
+    // process, so only the settings file carries over; references to the first window are dead.
+    frmWAV& StartAgain(const std::string& argument = "") {
+        CloseMainForm();
+        AppDir = ExeName = AppTitle = IniFile = CmdLinePath = StartDir = CurrentWave = "";
+        LoopMode = OnTopMode = 0;
+        program->heard.clear();
+        return program->Run(argument);
     }
     // Replaces every "@", e.g. "@/lib" becomes "<root>/lib"; an empty text stays empty, so Run
     // gets no argument.
@@ -64,8 +79,8 @@
         QVERIFY(program->heard.isEmpty());
     }
 
-    // What the saved settings set, and what the next close writes back (in twips: pixels are
-    // whole, 15 twips at 96 DPI).
+    // What the saved settings set, and what the next close writes back, as does the close after
+    // a second start (in twips: pixels are whole, 15 twips at 96 DPI).
     void savedSettings_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("maximise");
@@ -97,19 +112,21 @@
         QCOMPARE(f.windowTitle(), QString("Brimvale WAV-Player/Looper"));  // whatever the mode
         QCOMPARE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), modes);
         if (maximise) f.showMaximized();
-        // Lets the show and maximise settle before the close, and the close finish before the file
-        // is read.
+        // Lets the show and maximise settle before the close.
         QApplication::processEvents();
-        f.close();
+        const QString first = Close();
+        // What was rounded once must not drift: the second session writes the same lines.
+        StartAgain();
         QApplication::processEvents();
-        const QString text = QString::fromStdString(testsupport::ReadAll(Ini()));
-        for (const QString& line : written.split(' '))
-            QVERIFY2(text.contains("\n" + line + "\n"), qPrintable(text));
+        const QString second = Close();
+        for (const QString& text : {first, second})
+            for (const QString& line : written.split(' '))
+                QVERIFY2(text.contains("\n" + line + "\n"), qPrintable(text));
     }
 
     void firstCloseWritesSevenKeysInOrder() {
-        program->Run("").close();
-        QString text = QString::fromStdString(testsupport::ReadAll(Ini()));
+        program->Run("");
+        const QString text = Close();
         QStringList keys;
         // The header line has no "=", so section keeps it whole; SkipEmptyParts drops the trailing
         // empty line.
@@ -118,6 +135,69 @@
         QCOMPARE(keys, (QStringList{"[Brimvale WAV-Player/Looper]", "LastDir", "Top", "Left",
                                     "Height", "Width", "Loop", "OnTop"}));
         QVERIFY(text.contains(QString::fromStdString("LastDir=" + program->appDir + "\n")));
+        // A second session replaces the values and adds no line.
+        StartAgain();
+        QCOMPARE(Close().count('\n'), text.count('\n'));
+    }
+
+    // The second start shows the folder the first window was closed in, unless its own argument
+    // names another.
+    void secondStartFolder_data() {
+        QTest::addColumn<QString>("argument");  // of the first start
+        QTest::addColumn<QString>("opened");    // in the first window; empty: none
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("next");  // argument of the second start
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("folder opened in the window") << "" << "@/lib/Drums" << "@/lib/Drums/" << "" << "@/lib/Drums";
+        QTest::newRow("folder of a file argument") << "@/lib/Drums/kick.wav" << "" << "@/lib/Drums/" << "" << "@/lib/Drums";
+        QTest::newRow("folder opened after an argument") << "@/lib/a.wav" << "@/other" << "@/other/" << "" << "@/other";
+        QTest::newRow("second argument wins") << "" << "@/lib/Drums" << "@/lib/Drums/" << "@/lib/b.wav" << "@/lib";
+        // clang-format on
+    }
+    void secondStartFolder() {
+        QFETCH(QString, argument);
+        QFETCH(QString, opened);
+        QFETCH(QString, saved);
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        frmWAV& f = program->Run(Fill(argument));
+        if (!opened.isEmpty()) f.OpenAndRebuild(Fill(opened));
+        const QString text = Close();
+        QVERIFY2(text.contains(QString::fromStdString("\nLastDir=" + Fill(saved) + "\n")),
+                 qPrintable(text));
+        frmWAV& again = StartAgain(Fill(next));
+        QCOMPARE(again.dirDirs.Path(), Fill(shown));
+        QCOMPARE(again.ListIndex(), -1);
+        QVERIFY(program->heard.isEmpty());
+    }
+
+    // Each mode comes back as it was switched in the first window, whatever the other one is.
+    void secondStartModes_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("loop switched on") << "Loop=0\nOnTop=0\n" << true << false;
+        QTest::newRow("on top switched on") << "Loop=0\nOnTop=0\n" << false << true;
+        QTest::newRow("both switched on") << "Loop=0\nOnTop=0\n" << true << true;
+        QTest::newRow("both switched off") << "Loop=1\nOnTop=1\n" << false << false;
+    }
+    void secondStartModes() {
+        QFETCH(QString, settings);
+        QFETCH(bool, loop);
+        QFETCH(bool, onTop);
+        WriteIni(settings.toStdString());
+        frmWAV& f = program->Run(Fill("@/lib/a.wav"));
+        // Switching the loop on plays the selection, so a file has to be selected.
+        f.SetListIndex(gui::RowOf(f, "a.wav"));
+        if (f.mnuLoop->isChecked() != loop) f.mnuLoop_Click();
+        if (f.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) f.mnuKeepTop_Click();
+        const QString text = Close();
+        QVERIFY2(text.contains(loop ? "\nLoop=1\n" : "\nLoop=0\n"), qPrintable(text));
+        QVERIFY2(text.contains(onTop ? "\nOnTop=1\n" : "\nOnTop=0\n"), qPrintable(text));
+        frmWAV& again = StartAgain();
+        QCOMPARE(again.mnuLoop->isChecked(), loop);
+        QCOMPARE(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     }
 
     void position_data() {
